A stencil shadow that cannot be drawn must not disturb the device. Today, when the render target changes size and the darkening quad cannot be rewritten, Render has already counted the volume and leaves colour writes off, so later drawing can vanish. A caster whose side points make no whole triangle still runs the darkening, which darkens earlier shadows again. A target with no known size is also processed for nothing. In these three cases Render should still return RES_OK, but draw nothing, wireframe included, and leave render states and stencil counts as they were.

Render decides too early that a shadow can be drawn. It checks that sideCount is not zero, that sideVertices exists, and that there is a device and a quad. It then calls BeginVolume, CountVolume and Darken in turn. Two further conditions are only discovered inside those steps: whether the quad matches the render target, and whether the side points contain even one whole triangle. By that time the device state has changed.

The worst case is in Darken. It reads the target size, compares it with m_quadWidth and m_quadHeight, and calls FillQuad when they differ. If FillQuad fails, Darken returns at once, and its own comment admits that colour writes stay off. The line that sets D3DRS_COLORWRITEENABLE to 0xF comes after that return. Render then continues as if all were well, and its cleanup covers blending, the stencil test and depth writes, but not colour writes.

Take a quad written for 640 x 480 and a target that is now 800 x 600, with Lock failing once. At present the volume is counted into the stencil buffer, Darken returns, and Render answers RES_OK with the colour write mask at 0. Whatever is drawn next, until something else sets that mask, leaves no colour. The counts also remain in the stencil buffer, so a later shadow whose refill succeeds would darken this caster's pixels as well.

The second case is a caster with side points that do not form a triangle. With sideCount 2 and a capacity of 200, the check against zero passes, yet DrawTriangles computes 2 / 3 = 0 and draws no side. Darken still runs. Since the header says that shadows drawn one after the other add up in the stencil buffer, the quad multiplies pixels counted by earlier casters once more. A colour channel of 0xC0 under a shadow channel of 0x80 goes to about 0x60 for the first caster, and then to about 0x30 for a caster that contributed nothing.

The third case is an empty size. TargetSize starts from the working size and keeps it when the target cannot be read, so a zero working width or height can reach Darken. The whole volume is then counted and the viewport is opened to an empty rectangle. There is a subtler side too: if the first FillQuad failed, the recorded size is still 0 by 0, so a size of 0 by 0 compares equal and a quad that was never written is drawn.

All three have the same cause, so I want one answer: Render settles whether the shadow can be drawn before it calls BeginVolume. The target size query and the refill move from Darken to Render, ahead of any render state. If the refill fails, Render returns RES_OK with the state and the stencil counts as they were. Darken then has no early exit, so once the volume pass starts, the line that turns colour writes back on is always reached.

The smaller alternative is to set the colour mask in Render's cleanup block, or just before the early return in Darken. That would rescue later drawing, but it would leave the volume's counts in the stencil buffer with no darkening to go with them. Drawing the quad at its old size is no better: 640 x 480 on an 800 x 600 target gives a shadow cut off along two edges. Skipping the shadow for one call is cleaner, and because FillQuad records the size only after a successful write, the next Render still sees a difference and tries again.

For the triangle check I want the same arithmetic that the drawing uses. DrawTriangles clamps the count to the capacity and divides by 3, and a second copy of that rule in Render could drift from it. So the calculation becomes a small helper, WholeTriangles, in the anonymous namespace, which answers 0 for a null buffer. Both DrawTriangles and Render call it. The two old checks on sideCount and sideVertices are covered by it, and so is a capacity below 3.

The return value deserves a decision. RES_FAIL for a failed refill is tempting, but Render answers RES_OK in that situation now, and its comment reserves the error for an index without a caster. A missing device or quad also draws nothing and returns RES_OK. I keep that convention, so no caller sees a different result. The construct wireframe is skipped as well in these cases: it shows the volume of a shadow that is not being drawn, and after a failed refill it was drawn with colour writes off anyway.

Darken no longer has local width and height values, so its viewport takes m_quadWidth and m_quadHeight. They equal the target size, because Render has just compared them or refilled the quad. The signatures of Darken and FillQuad stay the same, so the class declaration needs no change. Several comments name Darken as the place where sizes are compared, in the file header, ReleaseQuad and FillQuad, and they have to follow the move.

For ordinary input the picture stays the same. A caster with 6 side points on a 640 x 480 target with a matching quad gives two triangles, passes every check without a refill, and goes through the same three steps. The only difference in device traffic is that the target is queried before the volume state is set instead of after the counting. A count that is not a multiple of 3, such as 10 points in a room of 8, still draws its 2 whole triangles.

Tests should pin down the three refusals. With the size changed and Lock failing, Render should return RES_OK, the colour write mask and the stencil states should keep their earlier values, and no primitive should be drawn; once Lock works again, the next Render should draw normally. A caster with sideCount 2 after a good one should leave the first shadow's pixels alone. An unreadable target with a working size of zero should also draw nothing, and a size change with a working Lock should still darken the whole new target.

@@ -3,8 +3,9 @@
  * the caster's side and cap triangles into the stencil buffer in culled passes, then multiplies
  * the counted pixels by the shadow colour with a pre-transformed quad. Create must run first,
  * because it makes the quad's vertex buffer and Render draws nothing without it. The quad is sized
- * to the render target, and its size is kept in m_quadWidth and m_quadHeight so Darken refills it
- * only when that size changes.
+ * to the render target, and its size is kept in m_quadWidth and m_quadHeight so Render refills it
+ * only when that size changes. Render settles whether the shadow can be drawn before it sets any
+ * state, so a shadow that cannot be drawn leaves the device and the stencil counts as they were.
  */
 #include "backends/d3d8/StencilShadowDX81.h"
 
@@ -42,14 +43,20 @@
     return out;
 }
 
-// The whole triangles of a volume buffer, within its room, 12 bytes a point.
+// How many whole triangles a volume buffer holds within its room; none without a buffer.
+uint32_t WholeTriangles(const Vector3* points, uint32_t count, uint32_t capacity)
+{
+    // Points past the room are ignored and a trailing partial triangle is dropped: 10 points in a
+    // room of 8 give 8 / 3 = 2 triangles, and 2 points give none.
+    return points ? std::min(count, capacity) / 3 : 0;
+}
+
+// Draws the whole triangles of a volume buffer, 12 bytes a point; nothing when it holds none.
 void DrawTriangles(IDirect3DDevice8* device, const Vector3* points, uint32_t count, uint32_t capacity)
 {
-    // Points past the room are ignored and a trailing partial triangle is dropped: 10 points in a
-    // room of 8 give 8 / 3 = 2 triangles, and 2 points give none, so nothing is drawn.
-    count = std::min(count, capacity) / 3;
-    if (points && count != 0)
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count, points, sizeof(Vector3));
+    const uint32_t triangles = WholeTriangles(points, count, capacity);
+    if (triangles != 0)
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, points, sizeof(Vector3));
 }
 
 // The size of the device's render target; the working size when it cannot tell.
@@ -130,16 +137,30 @@
     if (!caster)
         return RES_FAIL;
     IDirect3DDevice8* device = DX81DeviceOf(m_pWorldData);
-    // An empty caster, a missing device or a Create that made no quad draws nothing and still
-    // returns RES_OK.
-    if (caster->sideCount == 0 || !caster->sideVertices || !device || !m_pQuad)
+    // Whatever keeps the shadow from being drawn is found here, before any state is set; each case
+    // draws nothing and still returns RES_OK. First a missing device or a Create that made no quad.
+    if (!device || !m_pQuad)
+        return RES_OK;
+    // A caster without one whole side triangle counts nothing, and darkening for it would only
+    // darken the pixels of earlier shadows a second time.
+    if (WholeTriangles(caster->sideVertices.get(), caster->sideCount, caster->capacity) == 0)
+        return RES_OK;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    TargetSize(device, m_pWorldData, &width, &height);
+    // No pixels to darken. A zero size would also match the cleared size of an unwritten quad.
+    if (width == 0 || height == 0)
+        return RES_OK;
+    // A quad that cannot follow the target's size would leave counts that nothing darkens. The old
+    // size stays recorded, so the next Render tries the refill again.
+    if ((width != m_quadWidth || height != m_quadHeight) && Failed(FillQuad(width, height)))
         return RES_OK;
     // The volume state, then the counting, then the darkening that tests those counts.
     BeginVolume(device);
     CountVolume(device, *caster);
     Darken(device);
     // Put the blend factors back, turn off blending and the stencil test, and turn depth writes on
-    // again, so later drawing is not masked by this shadow.
+    // again, so later drawing is not masked by this shadow. Darken has turned colour writes on.
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -156,8 +177,8 @@
     if (m_pQuad)
         m_pQuad->Release();
     m_pQuad = nullptr;
-    // The size is cleared with the buffer, so a later Darken sees a changed size and tries to
-    // refill, which fails without a buffer and skips the darkening.
+    // The size is cleared with the buffer, so the size of an old quad never passes for that of a
+    // new one that is not written yet.
     m_quadWidth = 0;
     m_quadHeight = 0;
 }
@@ -177,7 +198,7 @@
                                 {w, 0.0f, 0.0f, 0.0f, kQuadColour}};
     memcpy(data, quad, sizeof quad);
     m_pQuad->Unlock();
-    // Recorded only after a successful write, so Darken compares against what the buffer holds.
+    // Recorded only after a successful write, so Render compares against what the buffer holds.
     m_quadWidth = width;
     m_quadHeight = height;
     return RES_OK;
@@ -224,16 +245,11 @@
         StencilPass(device, D3DSTENCILOP_DECRSAT, D3DCULL_CW, cap, caster.capCount, room);
 }
 
-// The quad follows the render target's real size and is drawn with the viewport opened to the
+// The quad, already sized to the render target by Render, is drawn with the viewport opened to the
 // whole target; the caller's viewport is put back.
 void C3DStencilShadowDX81::Darken(IDirect3DDevice8* device)
 {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    TargetSize(device, m_pWorldData, &width, &height);
-    // When the size changed and the refill fails, nothing is darkened and colour writes stay off.
-    if ((width != m_quadWidth || height != m_quadHeight) && Failed(FillQuad(width, height)))
-        return;
+    // No early return here: the volume was drawn with colour writes off, and they must come back on.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -257,7 +273,7 @@
     D3DVIEWPORT8 saved{};
     // The viewport is put back only when it could be read.
     const bool restore = device->GetViewport(&saved) >= 0;
-    const D3DVIEWPORT8 whole{0, 0, width, height, 0.0f, 1.0f};
+    const D3DVIEWPORT8 whole{0, 0, m_quadWidth, m_quadHeight, 0.0f, 1.0f};
     device->SetViewport(&whole);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     if (restore)
